The tests check what a persistent widget shows right after it loads a stored value that does not convert, but not what follows. Please also pin down two things: which value a slider or spin box ends up with once its owner sets a range that excludes 0, and whether the bad setting survives the widget's destruction with persist off and with persist on. Otherwise a regression could silently lose or keep bad settings.

The checks on the Bad keys build a temporary widget, read its value once and let it go. They show that a slider with a default of 5 reads 0, that a combo box reads the empty text, and that the radio button and the check box read false. All of these temporaries pass false for persist, and nothing looks at the settings once they are destroyed. The range check on fresh covers only a key that should have no stored value, where the default of 20 survives setRange(0, 100).

Two consequences of a bad value are therefore open. PersistentWidget promises that a loaded int becomes the control's whole range, that a later setRange clamps a value lying outside, and that an unconvertible value loads as 0. Together these mean that the text "wide" under a control with a default of 20 must give 10 after setRange(10, 100). A control that went back to its default at that point would show 20, and the check on fresh would still pass, because 20 is the right answer there. I use a lower end of 10 because a range starting at 0 would leave the loaded 0 where it is and would not exercise the clamp. The slider and the spin box each get this check, since they are separate instantiations over different Qt classes.

The other consequence concerns the stored data. Loading writes nothing, and the destructor writes only while persist is set. So "seven" must still be in the settings after a slider with persist off has gone, and it must be "0" after one with persist on has gone. A widget that tidied up bad values while loading would pass the present checks, although it would destroy a setting that the user did not ask to save.

I put the persistence cases in their own test, because they need named widgets in a scope that ends before the settings are read. Slider, ComboBox and CheckBox cover the three value types. SpinBox and RadioButton would repeat int and bool on the same template, so I leave them out of this part.

Reading the settings back needs some care, since a weak conversion could hide a failure. The text "perhaps" read through QVariant's toBool is true, so a false result shows that the switch was overwritten. I also pass true as the fallback, so that a missing key cannot pass for a stored false. For the combo box, toString gives empty text both for the two-item list and for a saved empty text, so it cannot tell them apart. I compare toStringList with the original list instead: equal while persist is off, different once it is on. These expectations follow from what the widget already promises, so only the tests have to change.

@@ -63,6 +63,16 @@
     Slider fresh(nullptr, "Tool", "Fresh", 20, false);
     fresh.setRange(0, 100);
     EXPECT_EQ(fresh.value(), 20);
+
+    // Text that is no number loads as 0. The range then clamps that 0 to its lower end and does not
+    // bring back the default, although 20 lies inside the range.
+    QSettings().setValue("Tool/Bad", "wide");
+    Slider badSlider(nullptr, "Tool", "Bad", 20, false);
+    badSlider.setRange(10, 100);
+    EXPECT_EQ(badSlider.value(), 10);
+    SpinBox badSpinBox(nullptr, "Tool", "Bad", 20, false);
+    badSpinBox.setRange(10, 100);
+    EXPECT_EQ(badSpinBox.value(), 10);
 }
 
 TEST_F(PersistentWidgetTest, ComboBoxHoldsTheLoadedTextAsItsOneCurrentItem)
@@ -140,4 +150,29 @@
     EXPECT_FALSE(CheckBox(nullptr, "Bad", "Switch", true, false).isChecked());
 }
 
+TEST_F(PersistentWidgetTest, UnconvertibleStoredValuesAreReplacedOnlyWhilePersistIsSet)
+{
+    const QStringList texts{"a", "b"};
+    QSettings().setValue("Bad/Int", "seven");
+    QSettings().setValue("Bad/Text", texts);
+    QSettings().setValue("Bad/Switch", "perhaps");
+    {
+        const Slider slider(nullptr, "Bad", "Int", 5, false);
+        const ComboBox combo(nullptr, "Bad", "Text", "x", false);
+        const CheckBox box(nullptr, "Bad", "Switch", true, false);
+    }
+    EXPECT_EQ(QSettings().value("Bad/Int").toString(), "seven");
+    EXPECT_EQ(QSettings().value("Bad/Text").toStringList(), texts);
+    EXPECT_EQ(QSettings().value("Bad/Switch").toString(), "perhaps");
+    {
+        const Slider slider(nullptr, "Bad", "Int", 5, true);
+        const ComboBox combo(nullptr, "Bad", "Text", "x", true);
+        const CheckBox box(nullptr, "Bad", "Switch", true, true);
+    }
+    EXPECT_EQ(QSettings().value("Bad/Int").toString(), "0");
+    EXPECT_NE(QSettings().value("Bad/Text").toStringList(), texts);
+    // Both "perhaps" and a missing key would read as true here.
+    EXPECT_FALSE(QSettings().value("Bad/Switch", true).toBool());
+}
+
 } // namespace
